When a hand-written JSON collection holds a value of the wrong type, such as a quoted number in an article or a number where a caption list belongs, CollectionFromJson fails with the JSON library's own type error. That error names neither the record nor the field, so in a large file the user has to search for the mistake. Such an error should be a std::runtime_error, as the header promises. It should name the collection, category or article and the field, and say what was needed and what was found. Input that is accepted today must give the same collection and the same notes.

CollectionFromJson and its helpers read most values with a bare get or with value from the JSON library. When a value has a type the library cannot convert, both throw json::type_error. That exception knows the types involved, but it does not know that the value was the Stueck of a certain article or the Kurz of a certain category.

This matters because the input is typed or generated by people. The header declares that CollectionFromJson throws std::runtime_error with a readable message on bad input, and json::type_error derives from std::exception, not from std::runtime_error. So the present code breaks its promise twice: in the type of the exception and in how readable the message is.

The file already has a good vocabulary for places. TextTaker words its notes about lost characters as a record, a comma and then the field in quotes, where the record is "The collection", "Category 2" or "Article 4 (inventory number 12)". Type errors should use the same words, so that a user who has seen a note can read an error in the same way.

The difficulty is that the two halves of the place are known at different levels. The line that converts a value knows the field, while the loop in CollectionFromJson knows the record. Passing a record name through CategoryFromJson, ArticleFromJson, LayoutFromJson and every call to take would work, but it would burden each signature with something needed only on failure. It would also fix the article's name before its inventory number has been read.

I therefore let the conversion throw a small FieldError, derived from std::runtime_error, whose text names only the field. The code that reads the record catches it and throws a plain std::runtime_error with the record's name in front. Because the second exception is no longer a FieldError, an outer handler cannot add a second record name to an error from a category or an article.

The conversion itself becomes Get, which calls the library's get and translates only json::type_error. I prefer this to testing is_number or is_string beforehand, because the library has its own rules about what it converts, and a test of mine could refuse something that is accepted now. With the translation in the failure path, the set of accepted values is exactly the library's set, as before.

GetOr covers the optional members and replaces the calls to value: a missing member yields the given default, and a present one goes through Get. For a category the default is the value k already holds, so an absent KatNummer or Buttonerz still leaves k unchanged. A member that is present but null is still refused where a number, boolean or string is needed, now with its field name.

Two members fail in a different way. ZusatzB and sortKeys are indexed by number, and if either is a plain number, its size is 1 and the index operator itself throws the type error before any get runs. GetList checks for that case. It refuses a value only when it is neither empty nor an array, because null and an empty object have size 0 today and simply leave the captions or keys alone. That tolerance has to stay.

As an example, take an articles list whose first entry has Inventarnummer "12" and Stueck "2", with the quotes around the 2. Today the Int case calls get<int32_t> on a string, and the library's error leaves the function without mentioning Stueck or the article. With the new reading the message is: Article 1 (inventory number 12), field "Stueck" needs a number, but the value is of type string. The inventory number is there because ArticleFields follows the declared order, in which Inventarnummer precedes Stueck.

A second example is a first category with ZusatzB set to 5. Now b.size() is 1, so the loop runs and b[0] throws the library's error. Afterwards the message reads: Category 1, field "ZusatzB" needs an array, but the value is of type number. If instead ZusatzB is an array whose second element is 5, take refuses that element as field "ZusatzB 2", which is the numbering the notes already use.

The article name is needed both for notes and for errors, so it moves into one function that takes the article's number and its record. If the error comes from Kategorie, the inventory number has not been read yet, and the name is then probably just "Article 1", provided a new article starts with an empty number. The position in the list is always part of the name, so the entry can be found either way.

For the collection's own members I keep the body in one inner function and let CollectionFromJson wrap it in a single handler that supplies "The collection". This covers version, currency, allArticlesLayout, sortKeys and the rest without a handler around each of them. What c contains after a failure does not change: whatever was filled in before the exception remains, and no cleanup is added.

The errors the file already words itself, such as the one for an unknown category flag or for a column that is not a triple, keep their text and pass through untouched, since only FieldError is caught. A wrongly typed number inside a proper triple does become a field error for Zellen or allArticlesLayout. One compatibility point still has to be checked: a caller that catches json::exception around CollectionFromJson would no longer catch these errors, though a handler for std::exception does.

Tests should pin the exception type and the full message for one wrong value at each level: the collection, a category and an article with an inventory number. They should also cover a ZusatzB and a sortKeys that are not lists, a non-boolean inside flags, and a non-string inside used. On the other side, null for ZusatzB must still be accepted and leave the captions alone, and a valid collection with characters outside Windows-1252 must still produce its notes word for word.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/records/FieldTable.h"
@@ -28,18 +29,57 @@
 // Used for every text written into JSON, so the JSON side is always UTF-8.
 std::string U(std::string_view cp1252) {
     return Cp1252ToUtf8(cp1252);
+}
+
+// A member whose value has the wrong JSON type. The text names only the field; whoever reads the
+// record throws it on with the record's name in front.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    std::runtime_error In(const std::string& record) const {
+        return std::runtime_error(record + ", " + what());
+    }
+};
+
+FieldError WrongType(const json& v, std::string_view field, const std::string& wanted) {
+    return FieldError("field \"" + std::string(field) + "\" needs " + wanted +
+                      ", but the value is of type " + v.type_name());
+}
+
+// The value as T. The library decides what it converts; what it refuses becomes a FieldError.
+template <typename T> T Get(const json& v, std::string_view field) {
+    try {
+        return v.get<T>();
+    } catch (const json::type_error&) {
+        if constexpr (std::is_same_v<T, bool>)
+            throw WrongType(v, field, "true or false");
+        else if constexpr (std::is_same_v<T, std::string>)
+            throw WrongType(v, field, "a string");
+        else
+            throw WrongType(v, field, "a number");
+    }
+}
+
+// The member `field` of j, or `missing` when j has no such member.
+template <typename T> T GetOr(const json& j, const char* field, T missing) {
+    return j.contains(field) ? Get<T>(j[field], field) : missing;
+}
+
+// A value that is read by index. Null and other empty values count as an empty list.
+const json& GetList(const json& v, std::string_view field) {
+    if (!v.empty() && !v.is_array()) throw WrongType(v, field, "an array");
+    return v;
 }
 
 // Texts of one record (the collection, a category, an article) taken into Windows-1252, and the
 // fields where characters that code page cannot hold became "?".
 class TextTaker {
 public:
-    // Throws the library's type error when the member is not a string. The first five lost code
+    // Throws a FieldError when the member is not a string. The first five lost code
     // points are listed as U+XXXX, so seven lost characters give five codes followed by ", ...".
     // The note waits in fields_ until Report is called for the record.
     std::string operator()(const json& j, std::string_view field) {
         std::vector<char32_t> lost;
-        std::string text = Utf8ToCp1252(j.get<std::string>(), lost);
+        std::string text = Utf8ToCp1252(Get<std::string>(j, field), lost);
         if (!lost.empty()) {
             std::string chars;
             for (std::size_t i = 0; i < lost.size() && i < 5; ++i) {
@@ -77,14 +117,14 @@
     return a;
 }
 
-// Every cell must be an array of exactly three members. Non-numeric members make get<int32_t>
-// throw the library's type error.
-ColumnLayout LayoutFromJson(const json& a) {
+// Every cell must be an array of exactly three members. Non-numeric members throw a FieldError
+// that names `field`, the member holding the layout.
+ColumnLayout LayoutFromJson(const json& a, std::string_view field) {
     ColumnLayout l;
     for (const json& z : a) {
         if (!z.is_array() || z.size() != 3)
             throw std::runtime_error("a column is [Feld, Spaltenbreite, Ausrichtung]");
-        l.push_back({z[0].get<int32_t>(), z[1].get<int32_t>(), z[2].get<int32_t>()});
+        l.push_back({Get<int32_t>(z[0], field), Get<int32_t>(z[1], field), Get<int32_t>(z[2], field)});
     }
     return l;
 }
@@ -101,22 +141,22 @@
 // ones. "unused" then clears the listed ones. "flags" is applied last, so its explicit values win
 // over both. "used" resets only the flags from KategorieFlags(), never Zusatz.
 void CategoryFromJson(const json& j, TKategorie& k, TextTaker& take) {
-    if (j.contains("Zellen")) k.Zellen = LayoutFromJson(j["Zellen"]);
-    if (j.contains("KatNummer")) k.KatNummer = j["KatNummer"].get<int32_t>();
+    if (j.contains("Zellen")) k.Zellen = LayoutFromJson(j["Zellen"], "Zellen");
+    k.KatNummer = GetOr(j, "KatNummer", k.KatNummer);
     if (j.contains("Name")) k.Name = take(j["Name"], "Name");
     if (j.contains("Kurz")) k.Kurz = take(j["Kurz"], "Kurz");
     if (j.contains("Piktogramm")) k.Piktogramm = take(j["Piktogramm"], "Piktogramm");
-    if (j.contains("Buttonerz")) k.Buttonerz = j["Buttonerz"].get<bool>();
-    if (j.contains("Menueaufnahme")) k.Menueaufnahme = j["Menueaufnahme"].get<bool>();
-    if (j.contains("KatArt")) k.KatArt = j["KatArt"].get<int32_t>();
-    if (j.contains("Reserve1")) k.Reserve1 = j["Reserve1"].get<bool>();
-    if (j.contains("Reserve2")) k.Reserve2 = j["Reserve2"].get<bool>();
+    k.Buttonerz = GetOr(j, "Buttonerz", k.Buttonerz);
+    k.Menueaufnahme = GetOr(j, "Menueaufnahme", k.Menueaufnahme);
+    k.KatArt = GetOr(j, "KatArt", k.KatArt);
+    k.Reserve1 = GetOr(j, "Reserve1", k.Reserve1);
+    k.Reserve2 = GetOr(j, "Reserve2", k.Reserve2);
     if (j.contains("used")) {
         for (const KategorieFlag& f : KategorieFlags()) k.*f.member = false;
-        for (const json& n : j["used"]) k.*FlagNamed(n.get<std::string>()).member = true;
+        for (const json& n : j["used"]) k.*FlagNamed(Get<std::string>(n, "used")).member = true;
     }
     if (j.contains("unused"))
-        for (const json& n : j["unused"]) k.*FlagNamed(n.get<std::string>()).member = false;
+        for (const json& n : j["unused"]) k.*FlagNamed(Get<std::string>(n, "unused")).member = false;
     if (j.contains("flags")) {
         for (auto& [name, value] : j["flags"].items()) {
             // This is a prefix test: "Zusatz3" sets Zusatz[2]. Numbers outside 1..kExtraFieldCount
@@ -124,16 +164,16 @@
             if (name.rfind("Zusatz", 0) == 0) {
                 int n = std::stoi(name.substr(6));
                 if (n < 1 || n > kExtraFieldCount) throw std::runtime_error("unknown flag " + name);
-                k.Zusatz[static_cast<std::size_t>(n - 1)] = value.get<bool>();
+                k.Zusatz[static_cast<std::size_t>(n - 1)] = Get<bool>(value, "flags " + name);
             } else {
-                k.*FlagNamed(name).member = value.get<bool>();
+                k.*FlagNamed(name).member = Get<bool>(value, "flags " + name);
             }
         }
     }
     // Extra entries past k.ZusatzB's size are ignored. A shorter list leaves the remaining
     // captions as they were. Notes number the captions from 1, as in "ZusatzB 1".
     if (j.contains("ZusatzB")) {
-        const json& b = j["ZusatzB"];
+        const json& b = GetList(j["ZusatzB"], "ZusatzB");
         for (std::size_t i = 0; i < b.size() && i < k.ZusatzB.size(); ++i)
             k.ZusatzB[i] = take(b[i], "ZusatzB " + std::to_string(i + 1));
     }
@@ -150,14 +190,14 @@
             f.Text(d) = take(v, f.name);
             break;
         case FieldType::Int:
-            f.Int(d) = v.get<int32_t>();
+            f.Int(d) = Get<int32_t>(v, f.name);
             break;
         case FieldType::Bool:
-            f.Bool(d) = v.get<bool>();
+            f.Bool(d) = Get<bool>(v, f.name);
             break;
         case FieldType::Real:
         case FieldType::Date:
-            f.Real(d) = v.get<double>();
+            f.Real(d) = Get<double>(v, f.name);
             break;
         }
     }
@@ -383,15 +423,25 @@
     return j;
 }
 
-// If an exception is thrown partway, c keeps whatever was filled in before it. Categories and
-// articles are appended to what c already holds.
-std::vector<std::string> CollectionFromJson(const json& j, Collection& c) {
+namespace {
+
+// An article as notes and errors name it: with the trimmed inventory number when there is one,
+// such as "Article 4 (inventory number 12)". Articles are counted from 1.
+std::string ArticleName(std::size_t number, const TDaten& a) {
+    const std::string item = Trim(Cp1252ToUtf8(a.Inventarnummer));
+    return "Article " + std::to_string(number) +
+           (item.empty() ? std::string() : " (inventory number " + item + ")");
+}
+
+// Does the work of CollectionFromJson. A FieldError that leaves it comes from a member of the
+// collection itself; those of categories and articles already carry their record's name.
+std::vector<std::string> ReadCollection(const json& j, Collection& c) {
     if (!j.is_object()) throw std::runtime_error("the JSON text must be an object");
     std::vector<std::string> notes;
     TextTaker take;
     std::size_t articles = 0;
     // A missing version defaults to 250.
-    c.version = j.value("version", static_cast<int16_t>(250));
+    c.version = GetOr(j, "version", static_cast<int16_t>(250));
     if (j.contains("password")) c.SetPassword(take(j["password"], "password"));
     if (j.contains("currency")) c.currency = take(j["currency"], "currency");
     if (j.contains("gauge")) c.gauge = take(j["gauge"], "gauge");
@@ -400,40 +450,48 @@
     // gaugeIndex is derived from the gauge text. The "gaugeIndex" member written by
     // CollectionToJson is never read.
     c.gaugeIndex = GaugeIndexOf(c.gauge);
-    c.MittelleiterAktiv = j.value("MittelleiterAktiv", false);
-    c.SammlerkatalogAktiv = j.value("SammlerkatalogAktiv", false);
+    c.MittelleiterAktiv = GetOr(j, "MittelleiterAktiv", false);
+    c.SammlerkatalogAktiv = GetOr(j, "SammlerkatalogAktiv", false);
     // Missing means -2. Only the three WishFilter values are accepted.
-    c.wishFilter = static_cast<WishFilter>(j.value("wishFilter", -2));
+    c.wishFilter = static_cast<WishFilter>(GetOr(j, "wishFilter", -2));
     if (c.wishFilter != WishFilter::All && c.wishFilter != WishFilter::OnlyWishModels &&
         c.wishFilter != WishFilter::NoWishModels)
         throw std::runtime_error("wishFilter is -2, 0 or -1");
-    c.highestItemNumber = j.value("highestItemNumber", 0);
-    if (j.contains("allArticlesLayout")) c.allArticlesLayout = LayoutFromJson(j["allArticlesLayout"]);
+    c.highestItemNumber = GetOr(j, "highestItemNumber", 0);
+    if (j.contains("allArticlesLayout"))
+        c.allArticlesLayout = LayoutFromJson(j["allArticlesLayout"], "allArticlesLayout");
     if (j.contains("categories"))
         for (const json& jk : j["categories"]) {
             TKategorie k;
-            CategoryFromJson(jk, k, take);
+            // The number is the category's place in c.categories, so counting starts at 1 when c
+            // had no categories before.
+            const std::string record = "Category " + std::to_string(c.categories.size() + 1);
+            try {
+                CategoryFromJson(jk, k, take);
+            } catch (const FieldError& e) {
+                throw e.In(record);
+            }
             c.categories.push_back(std::move(k));
-            // The category is numbered by c.categories.size() after the push, so counting starts
-            // at 1 when c had no categories before.
-            take.Report("Category " + std::to_string(c.categories.size()), notes);
+            take.Report(record, notes);
         }
     // A missing value defaults to kAllCategories.
-    c.currentCategory = j.value("currentCategory", kAllCategories);
-    c.equalLayout = j.value("equalLayout", false);
-    if (j.contains("sortKeys"))
-        for (std::size_t i = 0; i < 3 && i < j["sortKeys"].size(); ++i)
-            c.sortKeys[i] = j["sortKeys"][i].get<int32_t>();
+    c.currentCategory = GetOr(j, "currentCategory", kAllCategories);
+    c.equalLayout = GetOr(j, "equalLayout", false);
+    if (j.contains("sortKeys")) {
+        const json& keys = GetList(j["sortKeys"], "sortKeys");
+        for (std::size_t i = 0; i < 3 && i < keys.size(); ++i)
+            c.sortKeys[i] = Get<int32_t>(keys[i], "sortKeys " + std::to_string(i + 1));
+    }
     if (j.contains("articles"))
         for (const json& ja : j["articles"]) {
             TDaten& a = *c.AppendArticle();
-            ArticleFromJson(ja, a, take);
-            // The note names the trimmed inventory number when there is one, such as "Article 4
-            // (inventory number 12)". Articles are counted from 1.
-            const std::string item = Trim(Cp1252ToUtf8(a.Inventarnummer));
-            take.Report("Article " + std::to_string(++articles) +
-                            (item.empty() ? std::string() : " (inventory number " + item + ")"),
-                        notes);
+            ++articles;
+            try {
+                ArticleFromJson(ja, a, take);
+            } catch (const FieldError& e) {
+                throw e.In(ArticleName(articles, a));
+            }
+            take.Report(ArticleName(articles, a), notes);
         }
     // The derived marks and extra captions are rebuilt only after every category and article is in
     // place.
@@ -442,4 +500,16 @@
     return notes;
 }
 
+} // namespace
+
+// If an exception is thrown partway, c keeps whatever was filled in before it. Categories and
+// articles are appended to what c already holds.
+std::vector<std::string> CollectionFromJson(const json& j, Collection& c) {
+    try {
+        return ReadCollection(j, c);
+    } catch (const FieldError& e) {
+        throw e.In("The collection");
+    }
+}
+
 } // namespace kv::cli
